The oversized files in the read fault tests are far beyond what their kind can hold, so a bolt file limit that is slightly wrong, or off by one, goes unnoticed. Check the limit itself: a good bolt file exactly as large as the documented maximum must read in full, and one a single byte larger must be refused. Otherwise large but valid bolt files could silently stop loading.

The opening comment says that an oversized file reads as a missing one, and it describes that file as far beyond what its kind can hold. Such a file shows that some limit exists, but it says little about where the limit lies. A reader that stopped at half of the documented maximum, or that compared with the wrong operator, would refuse that file just the same. The constant tq::kMaxBoltFileBytes is 4u << 20, which is 4194304 bytes, and tq::ReadWholeFile promises to read a file that holds at most the given number of bytes. The limit is therefore inclusive, and that is what I want to pin down.

I want to call tq::ReadBoltFileAt directly instead of adding another kind to the OddFile values. Each of those values is an oddity that must read as missing in several roles, whereas a file exactly at the limit must succeed, so it does not belong among them. Going through the Modeler would also mix the size question with whether the loader accepts that particular bolt. A plain test after the INSTANTIATE_TEST_SUITE_P block keeps the two concerns apart. It can get its scratch folder from FaultyPlace with WriteFault::NotAFolder, constructed locally.

The file at the limit has to be good all the way through, not just at its start. I take the text from DistinctBoltFile and fill it up with newlines to the wanted size. Blank lines after the last value add no token, so the values read should be those of the short text. If the text were ever longer than the wanted size, resizing would cut it, so the helper returns false in that case. The padded file is written in Binary mode, because Text mode may translate line endings and change the byte count on which the test depends.

With 4194304 bytes, ReadBoltFileAt must return true. A true result alone is weak, because ReadBoltFile also returns true when it stops at the first value it cannot read. I therefore parse the unpadded text into a second record and compare the WriteBoltFile output of both. This covers the control points and every other field the format holds, without repeating any expected values in the test. With 4194305 bytes, the same good content plus one more newline must make ReadBoltFileAt return false. At present the tests state no expectation for either size.

Taking both sizes from kMaxBoltFileBytes means the test follows a deliberate change of the constant and still catches a reader that departs from it. The cost is two files of about 4 MiB in the scratch folder, the second replacing the first. The opening comment needs a sentence about this case, since it now describes only files that must read as missing. Surface and target settings files stay outside this check, because their limits are not declared in the headers used here.

@@ -3,7 +3,8 @@
 // the Modeler loads. A pipe with no writer, a folder, a link to /dev/zero, a link to itself
 // or to nothing must neither hang nor fill memory: each reads as a missing file. So does a
 // file far beyond what its kind can hold (sparse, so that it costs no disk), though its
-// first bytes are good: it is refused before it is read.
+// first bytes are good: it is refused before it is read. The limit itself is tried with bolt
+// files: a good one of exactly the largest size is read whole, one byte more is refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -132,5 +133,31 @@
                            return ::testing::PrintToString(kind.param);
                          });
 
+// A good bolt file brought to size bytes by blank lines after its last value.
+bool MakePaddedBoltFile(const std::string& path, std::size_t size) {
+  std::string text = DistinctBoltFile();
+  if (text.size() > size) return false;
+  text.resize(size, '\n');
+  return tq::ReplaceFile(path, text, tq::FileMode::Binary);
+}
+
+TEST(BoltFileLimit, TheLargestSizeIsReadAndOneByteMoreIsRefused) {
+  FaultyPlace folder(WriteFault::NotAFolder, "unused", "");
+  ASSERT_TRUE(folder.ready()) << folder.skipReason();
+  const std::string path = folder.dir() + "/limit.tqo";
+  tq::BoltParameters expected;
+  ASSERT_TRUE(tq::ReadBoltFile(DistinctBoltFile(), expected));
+
+  ASSERT_TRUE(MakePaddedBoltFile(path, tq::kMaxBoltFileBytes));
+  tq::BoltParameters largest;
+  ASSERT_TRUE(tq::ReadBoltFileAt(path, largest));
+  // The padding changes no value: both records give the same text.
+  EXPECT_EQ(tq::WriteBoltFile(largest), tq::WriteBoltFile(expected));
+
+  ASSERT_TRUE(MakePaddedBoltFile(path, tq::kMaxBoltFileBytes + 1));
+  tq::BoltParameters beyond;
+  EXPECT_FALSE(tq::ReadBoltFileAt(path, beyond));
+}
+
 }  // namespace
 }  // namespace tqfault
